The trigger test walks the hero into one drink and one obstacle. It therefore shows that a contact is noticed once, but not that contacts add up the way the energy rules say. Please cover a longer walk through the physics: several drinks needed per reward, an obstacle between them that loses the progress, and obstacle hits that end at zero energy and announce it once. Each stop should check the energy, the drink count and the depletion announcements. Setting up such a track should take little code, and the existing trigger checks must stay as they are.

The present trigger test places a single drink at z 3 and a single obstacle at z 6, and the fixture offers only a general `Place` and `MoveTo`. That is enough to prove that a contact arrives and is not repeated. It cannot show that the drink count survives from one contact to the next, because there is never a second drink to touch.

This matters because contacts are how drinks and obstacles reach the character in play: `Character` overrides `OnTriggerEnter` and notices both through its own trigger volume. A handler that paid energy on contact without going through the drink counter would still give 29 after one drink, since one drink takes 25 to 29 under the default tuning. The walk has to use a tuning where a reward needs more than one drink before such a mistake would show.

I set `drinksForGain` to 3 and `gainAmount` to 4 before the first `MoveTo`. The order is important, because the first move also runs the character's start. `SetTuning` takes an `EnergyData` whose omitted fields keep their defaults, so the energy still starts at 25, and I assert that before the hero touches anything. If that assertion fails, the rest of the table would only produce misleading failures.

The walk is a table of stops, each with its z, what stands there, and the energy, drink count and number of depletions expected afterwards. The first two drinks leave the energy at 25 with counts 1 and 2. The obstacle at z 9 takes the energy to 15 and the count to 0. The next three drinks then give 15, 15 and 19, and the count goes 1, 2, 0. Had the obstacle kept the two earlier drinks, the drink at z 12 would already have paid, so that row is the first whose energy pins down the loss of progress.

The last two stops are obstacles at z 21 and z 24. The first takes 19 to 9 and announces nothing, and the second takes 9 to 0 and announces the depletion once. I let the walk itself reach zero instead of writing a low value into `energy` beforehand, so the whole result comes from contacts. `depletions` is never reset in this test, which means that an announcement made too early would fail at the stop where it happened.

The present lines give the hero its kinematic `Rigidbody` and trigger `BoxCollider` inside the body of the one test. A second walk would have to repeat them, and a trigger test without them would have no volume on the hero to meet anything. Since this fixture exists to deliver contacts through the physics, I move the setup into its `SetUp`, after `CharacterTest::SetUp` has created `hero`. A helper that each test calls would also work, but it could be forgotten, and I see no use here for a trigger test without the volume.

The drink's sphere and the obstacle's box move into `PlaceDrink` and `PlaceObstacle`. `PlaceDrink` returns the object, because the existing test checks whether the drink is still active. `PlaceObstacle` returns the collider, because that test checks whether the box is still enabled. The radius of 0.3, the trigger flags, the tags and the positions 3 and 6 are the same values as now, so the existing checks meet the same scene. The untagged sign stays built in place through `Place`, as only one test needs it.

I keep the stops 3 units apart, which is the spacing the present test already uses between its drink, obstacle and sign. With that distance the hero should leave one object before it meets the next, so each row should see exactly one new contact. `MoveTo` sets the transform and takes one step, so the hero appears at each stop without passing through the space between. All the objects are placed before the walk begins, as they would be on a real track.

I leave the `drinks` and `obstacles` counters out of the new table. The existing test already pins down how often those channels are raised for a contact, while the new one is about what the contacts do to the energy and the count. Each expectation carries the z and the kind of the stop in its message, because eight rows share the same three checks and a bare number would not say which one failed.

One comment needs care. The enemy test explains that a drink may itself pay energy by pointing to the trigger test, where one drink takes 25 to 29. With a second trigger test under a different tuning, where a single drink pays nothing, that reference becomes ambiguous, so I make it name the first one. The fixture's own comment also has to mention the hero's volume, since the fixture now provides it.

@@ -223,7 +223,7 @@
     character->SetFightingStyle(c.own, true);
     energy.SetValue(50.0f);
     character->PickDrink();  // a drink that the hit makes count for nothing
-    // The drink may itself pay energy, as it does in the trigger test, where one drink takes 25 to
+    // The drink may itself pay energy, as it does in the first trigger test, where one drink takes 25 to
     // 29. Setting 50 again makes the difference below the hit's loss alone.
     energy.SetValue(50.0f);
     character->LoseEnergyFromEnemy(c.enemy);
@@ -233,10 +233,20 @@
   }
 }
 
-// Adds objects along the z axis and a way to walk the hero into them, so pickups and hits arrive
-// through the physics and not by direct calls.
+// Gives the hero a trigger volume and adds objects along the z axis and a way to walk the hero into
+// them, so pickups and hits arrive through the physics and not by direct calls.
 class CharacterTriggerTest : public CharacterTest {
  protected:
+  void SetUp() override {
+    CharacterTest::SetUp();
+    // The hero is moved by its transform, so its body is kinematic, and its volume is a trigger that
+    // reports contacts without pushing.
+    hero->AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+    auto& volume = hero->AddComponent<engine::BoxCollider>();
+    volume.SetIsTrigger(true);
+    volume.SetCenter({0, 0.5f, 0});
+  }
+
   engine::GameObject& Place(const char* name, const char* tag, float z) {
     engine::GameObject& o = scene.CreateObject(name);
     o.SetTag(tag);
@@ -245,6 +255,17 @@
     o.GetTransform().SetPosition({0, 0.5f, z});
     return o;
   }
+  engine::GameObject& PlaceDrink(float z) {
+    engine::GameObject& drink = Place("Drink", "Drink", z);
+    auto& volume = drink.AddComponent<engine::SphereCollider>();
+    volume.SetIsTrigger(true);
+    volume.SetRadius(0.3f);
+    return drink;
+  }
+  // Hands back the solid box, since a hit shows on the collider.
+  engine::BoxCollider& PlaceObstacle(float z) {
+    return Place("Obstacle", "Obstacle", z).AddComponent<engine::BoxCollider>();
+  }
   // One step follows each move, so the physics sees every position in the list, including one that
   // repeats the last.
   void MoveTo(float z) {
@@ -254,19 +275,8 @@
 };
 
 TEST_F(CharacterTriggerTest, ADrinkIsCollectedOnceAndAnObstacleHitsOnce) {
-  // The hero is moved by its transform, so its body is kinematic, and its volume is a trigger that
-  // reports contacts without pushing.
-  auto& body = hero->AddComponent<engine::Rigidbody>();
-  body.SetIsKinematic(true);
-  auto& volume = hero->AddComponent<engine::BoxCollider>();
-  volume.SetIsTrigger(true);
-  volume.SetCenter({0, 0.5f, 0});
-  engine::GameObject& drink = Place("Drink", "Drink", 3);
-  auto& drinkVolume = drink.AddComponent<engine::SphereCollider>();
-  drinkVolume.SetIsTrigger(true);
-  drinkVolume.SetRadius(0.3f);
-  engine::GameObject& obstacle = Place("Obstacle", "Obstacle", 6);
-  auto& obstacleBox = obstacle.AddComponent<engine::BoxCollider>();
+  engine::GameObject& drink = PlaceDrink(3);
+  engine::BoxCollider& obstacleBox = PlaceObstacle(6);
   engine::GameObject& sign = Place("Sign", "Untagged", 9);
   // A trigger with neither of the two tags, standing apart from them, to show that a contact alone
   // has no effect.
@@ -298,6 +308,36 @@
   MoveTo(9);
   EXPECT_EQ(drinks + obstacles, 2) << "other tags are ignored";
   EXPECT_FLOAT_EQ(energy.GetValue(), 19.0f);
+}
+
+TEST_F(CharacterTriggerTest, ContactsAlongATrackCountTowardsTheRewardAndEmptyTheEnergy) {
+  // Set before the first move, which runs the character's start.
+  SetTuning(EnergyData{.gainAmount = 4.0f, .drinksForGain = 3});
+  // The state expected after each stop. The obstacle at 9 loses two unpaid drinks, so the reward
+  // comes at 18 and not at 12. The last two obstacles take 19 to 9 and then to 0.
+  struct Stop {
+    float z;
+    const char* what;
+    float energy;
+    int drinkCount;
+    int depleted;
+  } stops[] = {{3, "drink", 25, 1, 0},  {6, "drink", 25, 2, 0},  {9, "obstacle", 15, 0, 0}, {12, "drink", 15, 1, 0},
+               {15, "drink", 15, 2, 0}, {18, "drink", 19, 0, 0}, {21, "obstacle", 9, 0, 0}, {24, "obstacle", 0, 0, 1}};
+  for (const Stop& s : stops) {
+    if (std::string(s.what) == "drink") {
+      PlaceDrink(s.z);
+    } else {
+      PlaceObstacle(s.z);
+    }
+  }
+  MoveTo(0);
+  ASSERT_FLOAT_EQ(energy.GetValue(), 25.0f);
+  for (const Stop& s : stops) {
+    MoveTo(s.z);
+    EXPECT_FLOAT_EQ(energy.GetValue(), s.energy) << s.what << " at " << s.z;
+    EXPECT_EQ(character->DrinkCount(), s.drinkCount) << s.what << " at " << s.z;
+    EXPECT_EQ(depletions, s.depleted) << s.what << " at " << s.z;
+  }
 }
 
 TEST_F(CharacterTest, AStyleSwitchReplacesTheModelAndNoneOnlyHidesIt) {
